The handle-based interface tests only check that the two real-time status calls are exported. They never call either one, so a wrong flag, a wrong error code or a lost print channel would pass unnoticed here. Please cover the reply bytes, hex text and flags for the simulator's ready-made states, including split answers and answers mixed with automatic status frames. Also cover refused, stalled and silent printers, bad addresses and null pointers, and a status question between two sends on one channel. A channel that has already failed should be covered as well.

The error table in this test knows three kinds of call, because the enum inside `Call` holds `Print`, `Status` and `Info`. The status branch of `RunCall` calls `orvan_status` only. The library also offers `orvan_realtime_status` on the print port and `orvan_channel_status` on an open channel, and nothing in these places asks either of them anything. A mistake in their codes or in their output block would not show here.

This matters because real-time status is the only status that works on any ESC/POS printer, and its contract is detailed. The public header promises four bytes in order, a flag for each of eleven documented bit positions, an all-zero block on an error, and a precise rule for when the channel survives a failed question. I want each of those promises tied to a check that fails if it is broken.

For connect errors and silence I reuse the existing table. It already measures the time, compares the descriptors and names the failing row, so a separate loop would only repeat that. A new `Realtime` kind shares the `Status` branch, since both calls take an address, two limits and an `OrvanStatus`. The block is still filled with 0x5A before the call, so an all-zero block after an error is proof that the call cleared it.

Three rows are enough there. A printer that serves no port must give `ORVAN_E_REFUSED` in under 1000 ms. A stalled handshake must give `ORVAN_E_TIMEOUT`, and a silent printer must give `ORVAN_E_NO_REPLY`, both after at least 290 ms and before 1500 ms. These bounds follow the neighbouring status rows, because `RunCall` passes the same limits of 300 ms to both calls.

The silent row needs no simulator of its own. By default, a simulated printer that has the status service leaves real-time queries unanswered, so the existing silent one already behaves as the row needs. I say so in a comment on the row, because a reader might otherwise wonder where the silence on the print port is configured.

Bad texts and missing pointers belong beside the `orvan_status` checks of the same kind. Any text in the loop for which `orvan_status` must return `ORVAN_E_ADDRESS` must now give that code from `orvan_realtime_status` too. A null address, a null status block and a null channel must each give `ORVAN_E_ARGUMENT`. I do not try a null status block on an open channel, since this part of the test opens no connection.

A channel that has failed on a send needs one more question. At present the lines there check only that later sends return `ORVAN_E_CLOSED`, including a send of size 0. The header extends the same rule to status, so `orvan_channel_status` must return `ORVAN_E_CLOSED` as well and leave its block all zero. The accept count that follows then also guards against a status call that quietly reconnects, so its failure message has to say call instead of send.

For successful answers I write a separate test over the seven ready-made states. It sets the state, asks once, and compares the reply with what `RealtimeStatusByte` gives for that state and each query number. It then checks that `reply_size` is 4, that the hex text matches the same four bytes, and that the rest of the reply block is zero.

The flags are the delicate part. I could compare them with the flags from `orvan_status` for the same state, but the header says that real-time status reads them from its own bytes, and the unusual flag is probably not equivalent in the two layouts. So I write the documented layout as a small table of flag, byte and bits, and compute the expected value from it. The drawer is the one flag whose bit reads the other way round, and the code marks that exception.

Two values show why the exception matters. If r1 is 0x16, bit 2 is set, so the table expects no `ORVAN_FLAG_DRAWER_OPEN`. If r1 is 0x12, bit 2 is clear, so it expects that flag. Under the present lines a library that read this bit the wrong way round would pass, because no call ever returns r1. Under the new lines it fails with the name of the state.

The table alone could still agree with a reply that carries the wrong meaning. Therefore each state also names the flag it must raise: `paper-end` must set `ORVAN_FLAG_PAPER_END`, for example, while `fine` must give flags of 0. I do not require the named flag to be the only one set, because a state such as an open cover may reasonably raise others too. The layout check already fixes the complete value.

The same states run in three reply modes. One sends the answers plainly, one sends one byte per write, and one puts an automatic status frame and an XOFF after the first answer. The expected bytes are identical in all three, which pins down that the library keeps reading until it has four replies and passes over what does not belong to them. I leave out the mode that sends a stale byte right after accepting, since the header allows more than one outcome for it on a fresh connection.

The channel test sends 1000 bytes of 'a', asks, and then sends 1000 bytes of 'b'. A printer that answers must give `ORVAN_OK`, and one that stays silent must give `ORVAN_E_NO_REPLY`; in both cases the second send still succeeds. A printer whose bytes break the protocol must give `ORVAN_E_PROTOCOL`, and the second send must then return `ORVAN_E_CLOSED`. Asserting only the status code would miss this difference, which is what a caller with a half-sent job depends on.

For the two surviving channels I also check the job. The printer's record probably contains the query bytes, because they travel on the same connection, so a direct comparison with the 2000 job bytes would be fragile. Every query byte is below 0x20 and every job byte is a letter, so filtering out the low bytes leaves the job whether or not the queries are recorded. The test waits for `ClosedBy` before reading the record, and it also requires a single accepted connection, unchanged descriptors and no SIGPIPE.

@@ -399,7 +399,7 @@
 struct Call {
   const char* name;
   std::string (*address)(const Printers&);
-  enum { Print, Status, Info } what;
+  enum { Print, Status, Realtime, Info } what;
   int error;
   // The time allowed includes min_ms and excludes max_ms.
   std::int64_t min_ms, max_ms;
@@ -421,12 +421,14 @@
       const Bytes& big = BigPayload().front();
       return orvan_print(address.c_str(), big.data(), big.size(), 300, 300);
     }
-    case Call::Status: {
+    case Call::Status:
+    case Call::Realtime: {
       OrvanStatus st;
       // Filled with a nonzero pattern first, so an all-zero block afterwards proves that the call
       // cleared it.
       std::memset(&st, 0x5A, sizeof st);
-      const int r = orvan_status(address.c_str(), 300, 300, &st);
+      const int r = c.what == Call::Status ? orvan_status(address.c_str(), 300, 300, &st)
+                                           : orvan_realtime_status(address.c_str(), 300, 300, &st);
       if (r != ORVAN_OK) {
         const OrvanStatus zero{};
         EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0) << c.name << ": status not all zero after an error";
@@ -482,6 +484,14 @@
       {"info silent", [](const Printers& q) { return q.silent->address(); }, Call::Info, ORVAN_E_NO_REPLY, 290, 1500},
       {"info reply too long", [](const Printers& q) { return q.long_info->address(); }, Call::Info, ORVAN_E_PROTOCOL,
        0, 1000},
+      {"real-time refused", [](const Printers& q) { return q.nothing->address(); }, Call::Realtime, ORVAN_E_REFUSED, 0,
+       1000},
+      {"real-time handshake stalls", [](const Printers& q) { return q.stalled->address(); }, Call::Realtime,
+       ORVAN_E_TIMEOUT, 290, 1500},
+      // A simulator with the status service leaves real-time queries unanswered unless told
+      // otherwise.
+      {"real-time silent", [](const Printers& q) { return q.silent->address(); }, Call::Realtime, ORVAN_E_NO_REPLY,
+       290, 1500},
       {"print to a port nothing serves", [](const Printers& q) { return q.nothing->address() + ":9"; }, Call::Print,
        ORVAN_E_REFUSED, 0, 1000},
   };
@@ -511,6 +521,7 @@
     EXPECT_EQ(ch, nullptr) << bad;
     EXPECT_EQ(orvan_print(bad, "x", 1, 100, 100), ORVAN_E_ADDRESS) << bad;
     EXPECT_EQ(orvan_status(bad, 100, 100, &st), ORVAN_E_ADDRESS) << bad;
+    EXPECT_EQ(orvan_realtime_status(bad, 100, 100, &st), ORVAN_E_ADDRESS) << bad;
     EXPECT_EQ(orvan_info(bad, 100, first, sizeof first, second, sizeof second), ORVAN_E_ADDRESS) << bad;
   }
   for (const char* bad : {"", "127.255.255", "255.255.255.255:0", "broadcast"})
@@ -525,6 +536,9 @@
   EXPECT_EQ(orvan_print(nullptr, "x", 1, 100, 100), ORVAN_E_ARGUMENT);
   EXPECT_EQ(orvan_status("127.0.0.1", 100, 100, nullptr), ORVAN_E_ARGUMENT);
   EXPECT_EQ(orvan_status(nullptr, 100, 100, &st), ORVAN_E_ARGUMENT);
+  EXPECT_EQ(orvan_realtime_status("127.0.0.1", 100, 100, nullptr), ORVAN_E_ARGUMENT);
+  EXPECT_EQ(orvan_realtime_status(nullptr, 100, 100, &st), ORVAN_E_ARGUMENT);
+  EXPECT_EQ(orvan_channel_status(nullptr, 100, &st), ORVAN_E_ARGUMENT);
   EXPECT_EQ(orvan_info(nullptr, 100, first, sizeof first, second, sizeof second), ORVAN_E_ARGUMENT);
   EXPECT_EQ(orvan_info("127.0.0.1", 100, nullptr, 4, second, sizeof second), ORVAN_E_ARGUMENT);
   EXPECT_EQ(orvan_info("127.0.0.1", 100, first, sizeof first, nullptr, 4), ORVAN_E_ARGUMENT);
@@ -562,8 +576,14 @@
   // On an open channel this same call returns ORVAN_OK, so the channel's state is looked at before
   // the size.
   EXPECT_EQ(orvan_send(ch, nullptr, 0), ORVAN_E_CLOSED);
+  // A status question on the failed channel meets the same answer, and its block is cleared.
+  OrvanStatus st;
+  const OrvanStatus zero{};
+  std::memset(&st, 0x5A, sizeof st);
+  EXPECT_EQ(orvan_channel_status(ch, 100, &st), ORVAN_E_CLOSED);
+  EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
   EXPECT_EQ(orvan_close(ch), ORVAN_OK);
-  EXPECT_EQ(printer->PrintAccepted(), 1) << "a later send reconnected";
+  EXPECT_EQ(printer->PrintAccepted(), 1) << "a later call reconnected";
   EXPECT_EQ(pipes.count(), 0);
   EXPECT_EQ(OpenFds(), fds);
 }
@@ -691,6 +711,104 @@
   }
 }
 
+// ------------------------------------------------------------ real-time status
+
+// The four reply bytes, their hex and the flags read from them, for the
+// ready-made states, however the printer spaces its answer.
+TEST(OrvanRealtimeStatus, BytesAndFlagsOfEachState) {
+  // Where OrvanPrint.h says each flag is read; byte 0 is its r1.
+  const struct {
+    unsigned flag;
+    std::size_t byte;
+    unsigned bits;
+  } layout[] = {
+      {ORVAN_FLAG_UNUSUAL, 1, 0x40},        {ORVAN_FLAG_PAPER_END, 3, 0x20},    {ORVAN_FLAG_PAPER_NEAR_END, 3, 0x0C},
+      {ORVAN_FLAG_COVER_OPEN, 1, 0x04},     {ORVAN_FLAG_DRAWER_OPEN, 0, 0x04},  {ORVAN_FLAG_CUTTER_ERROR, 2, 0x08},
+      {ORVAN_FLAG_BUSY, 0, 0x08},           {ORVAN_FLAG_FEED_KEY, 1, 0x08},     {ORVAN_FLAG_RECOVERABLE, 2, 0x04},
+      {ORVAN_FLAG_AUTO_RECOVERABLE, 2, 0x40}, {ORVAN_FLAG_UNRECOVERABLE, 2, 0x20},
+  };
+  const struct {
+    const char* name;
+    unsigned flag;  // set in this state, perhaps among others; 0: no flag at all
+  } states[] = {
+      {"fine", 0},
+      {"paper-near-end", ORVAN_FLAG_PAPER_NEAR_END},
+      {"paper-end", ORVAN_FLAG_PAPER_END},
+      {"cover-open", ORVAN_FLAG_COVER_OPEN},
+      {"cutter-error", ORVAN_FLAG_CUTTER_ERROR},
+      {"drawer-open", ORVAN_FLAG_DRAWER_OPEN},
+      {"busy", ORVAN_FLAG_BUSY},
+  };
+  auto printer = StartSim();
+  ASSERT_TRUE(printer);
+  const auto fds = OpenFds();
+  for (auto mode : {sim::RealtimeMode::Reply, sim::RealtimeMode::Split, sim::RealtimeMode::AsbBetween}) {
+    printer->SetRealtimeMode(mode);
+    for (const auto& s : states) {
+      ASSERT_TRUE(printer->SetState(s.name)) << s.name;
+      Bytes expected;
+      for (int n = 1; n <= 4; ++n) expected.push_back(sim::RealtimeStatusByte(sim::StatusPresets().at(s.name), n));
+      OrvanStatus st;
+      std::memset(&st, 0x5A, sizeof st);
+      ASSERT_EQ(orvan_realtime_status(printer->address().c_str(), 2000, 2000, &st), ORVAN_OK) << s.name;
+      ASSERT_EQ(st.reply_size, 4) << s.name;
+      EXPECT_EQ(Bytes(st.reply, st.reply + 4), expected) << s.name;
+      EXPECT_TRUE(std::all_of(st.reply + 4, st.reply + sizeof st.reply, [](unsigned char b) { return b == 0; }));
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", expected[0], expected[1], expected[2], expected[3]);
+      EXPECT_STREQ(st.hex, hex) << s.name;
+      unsigned flags = 0;
+      // The drawer alone is reported by a clear bit.
+      for (const auto& f : layout)
+        if (((expected[f.byte] & f.bits) != 0) != (f.flag == ORVAN_FLAG_DRAWER_OPEN)) flags |= f.flag;
+      EXPECT_EQ(st.flags, flags) << s.name;
+      EXPECT_TRUE(s.flag ? (st.flags & s.flag) != 0 : st.flags == 0) << s.name;
+    }
+  }
+  EXPECT_EQ(OpenFds(), fds);
+}
+
+// A question between two sends: the channel outlives an answer and a
+// silence, but not an answer that breaks the protocol.
+TEST(OrvanRealtimeStatus, BetweenSendsOnOneChannel) {
+  const struct {
+    const char* name;
+    sim::RealtimeMode mode;
+    int error, later_send;
+  } cases[] = {
+      {"answers", sim::RealtimeMode::Reply, ORVAN_OK, ORVAN_OK},
+      {"silent", sim::RealtimeMode::Silent, ORVAN_E_NO_REPLY, ORVAN_OK},
+      {"garbage", sim::RealtimeMode::Garbage, ORVAN_E_PROTOCOL, ORVAN_E_CLOSED},
+  };
+  SigpipeCounter pipes;
+  const Bytes first(1000, 'a'), second(1000, 'b');
+  for (const auto& c : cases) {
+    sim::Config cfg;
+    cfg.realtime_mode = c.mode;
+    auto printer = StartSim(cfg);
+    ASSERT_TRUE(printer);
+    const auto fds = OpenFds();
+    OrvanChannel* ch = nullptr;
+    ASSERT_EQ(orvan_open(printer->address().c_str(), 2000, 2000, &ch), ORVAN_OK) << c.name;
+    EXPECT_EQ(orvan_send(ch, first.data(), first.size()), ORVAN_OK) << c.name;
+    OrvanStatus st;
+    EXPECT_EQ(orvan_channel_status(ch, 1000, &st), c.error) << c.name;
+    EXPECT_EQ(orvan_send(ch, second.data(), second.size()), c.later_send) << c.name;
+    EXPECT_EQ(orvan_close(ch), ORVAN_OK) << c.name;
+    EXPECT_EQ(printer->PrintAccepted(), 1) << c.name;
+    EXPECT_EQ(OpenFds(), fds) << c.name;
+    if (c.later_send != ORVAN_OK) continue;
+    ASSERT_TRUE(ClosedBy(*printer, 1)) << c.name;
+    // The query's bytes all lie below 0x20 and the job is letters, so this leaves the job alone.
+    Bytes job = printer->PrintConnections().back();
+    job.erase(std::remove_if(job.begin(), job.end(), [](std::uint8_t b) { return b < 0x20; }), job.end());
+    Bytes sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    EXPECT_EQ(job, sent) << c.name;
+  }
+  EXPECT_EQ(pipes.count(), 0);
+}
+
 // ------------------------------------------------------------ device information
 
 // A full-size reply with no NUL after the first text: the longest texts a
